The code that resets a media socket pair spells out the same groups of zeroing in several functions. The two local addresses are cleared field by field in four places. The two remote addresses and the five counter arrays are each cleared in two places. A field added to one of these groups must be remembered in every copy, and a missed copy would leave stale ports or counts behind. Please give each group a single definition of what clearing it means, and have the existing places rely on it. Results, log texts and the counters that callers read must stay as they are.

A pair's resettable state falls into three groups: the local addresses `localRtp` and `localRtcp`, the remote addresses `remoteRtp` and `remoteRtcp`, and the five counter arrays from `sendOk` to `foreignSource`. `ResetInfo` zeroes all three groups with nine `memset` calls in a row. Other functions need only one group at a time, and each of them repeats the matching calls by hand.

The local addresses are the most scattered group. Besides `ResetInfo`, they are cleared in `ClosePairLocked` after the descriptors go to -1, in `RtcMediaBindSocket` when the IP or port is rejected, and at the end of `CreatePairLocked` once every candidate has failed. The comment there explains why this matters: a port left in `info` would make `RebindPair` and the statistics take the pair for bound. So this is a rule about the pair's state, yet it is written as two loose lines in four functions.

The counters are the longest copy. `RebindPair` repeats the same five `memset` calls that end `ResetInfo`. If a sixth counter array is added and only `ResetInfo` is extended, the new counter silently survives a re-bind while its neighbours restart. The compiler gives no hint of that. The remote addresses have the same weakness on a smaller scale, because `RtcMediaCloseSocket` repeats the two calls from `ResetInfo`.

I add one small function per group: `ClearLocalAddr`, `ClearRemoteAddr` and `ClearCounters`. They sit directly above `ResetInfo`, which then consists of the individual fields followed by three calls. The other places call the one function they need. The functions have to come before `ResetInfo` because it is the first user, and the remaining users follow later in the file.

One broader function with flags for the groups would also remove the repetition, but the call sites would be harder to read. Calling `ResetInfo` from `RebindPair` or `RtcMediaCloseSocket` is not an option either. It also clears `sessionId` and `hasThread` and sets `running` to 0, which would end the receive loop during a re-bind and lose track of the thread. The groups have to stay separate because the callers really do differ: a re-bind keeps the peer and restarts the counters, while a close forgets the peer and leaves the counters alone.

Another possibility is to move the counters into a nested struct and assign an empty value to it. That would give a single definition too, but every access to a counter in the send and receive code would have to change its spelling. That is a lot of movement for the same effect, so I keep the fields of `tagRtcMediaSocketInfo` where they are and keep `memset`, which the code already uses for this.

Two inputs show that the outcome is the same. If `RtcMediaBindSocket` gets port 65535 with a valid IP, `port + 1` is 65536, which is greater than 0xFFFF. Today the two `memset` calls zero both local addresses and the function returns -1. With the new lines, `ClearLocalAddr` zeroes the same two structures and the function still returns -1. For a re-bind, suppose `sendOk[0]` is 7 beforehand. The present lines set it to 0 after `ClosePairLocked`, and `ClearCounters` sets it to 0 at the same point, before `CreatePairLocked` runs.

Locking needs a little care, because the new functions do not take the lock themselves. `ClosePairLocked` and `CreatePairLocked` are called with the pair's lock held, as their names say, and taking a plain mutex a second time inside them would probably deadlock. `ResetInfo` is different, since its comment requires a pair that is already closed and whose thread is joined. I state this in the comment on `ClearLocalAddr`, so that nobody later adds a lock there or calls it from an unprotected place.

The existing comments at the call sites stay true. The one in `RebindPair` says why the counters restart, the one in `RtcMediaCloseSocket` says why the peer is forgotten, and the one in `CreatePairLocked` says why no port may remain. Those reasons belong to the callers, so I leave them there. The comments on the new functions only say what a cleared group means, who holds the lock, and that an added counter array has to be cleared there too. The order of clearing relative to the neighbouring statements also stays the same, and no signature that other code uses is touched.

No new behaviour needs a test, but the statistics are the right place to guard the old one. A test should check that `localRtpPort` reads 0 after a failed create or a failed address update. The program's tests already make `RtcMediaUpdateLocalAddr` fail by passing "::1", which suits this well. It should also check that a successful re-bind restarts the counters but keeps `remoteRtpPort`, and that `RtcMediaCloseSocket` does the reverse: `remoteRtpPort` becomes 0 and the counters keep their values. Together these checks would catch a call to the wrong function in `ClosePairLocked`, `RebindPair` or `RtcMediaCloseSocket`.

@@ -96,6 +96,33 @@
     return logIt;
 }
 
+// Forgets the local side; a local RTP port of 0 marks the pair as not bound. Like the two
+// functions below, it takes no lock itself: the caller holds the pair's lock, except in ResetInfo,
+// where the pair is already out of use.
+void ClearLocalAddr(tagRtcMediaSocketInfo *info)
+{
+    memset(&info->localRtp, 0, sizeof(info->localRtp));
+    memset(&info->localRtcp, 0, sizeof(info->localRtcp));
+}
+
+// Forgets the peer. The zero address matches no real sender, so datagrams are dropped until a
+// remote address is set again.
+void ClearRemoteAddr(tagRtcMediaSocketInfo *info)
+{
+    memset(&info->remoteRtp, 0, sizeof(info->remoteRtp));
+    memset(&info->remoteRtcp, 0, sizeof(info->remoteRtcp));
+}
+
+// Restarts all counters of the pair. A counter array added to the pair has to be cleared here too.
+void ClearCounters(tagRtcMediaSocketInfo *info)
+{
+    memset(info->sendOk, 0, sizeof(info->sendOk));
+    memset(info->sendFailed, 0, sizeof(info->sendFailed));
+    memset(info->received, 0, sizeof(info->received));
+    memset(info->receiveFailed, 0, sizeof(info->receiveFailed));
+    memset(info->foreignSource, 0, sizeof(info->foreignSource));
+}
+
 // Overwrites the descriptors without closing them and leaves the lock and the thread handle alone.
 // The pair must therefore be closed and its thread joined beforehand.
 void ResetInfo(tagRtcMediaSocketInfo *info, u32 media)
@@ -106,15 +133,9 @@
     info->running.store(0);
     info->rtpFd = -1;
     info->rtcpFd = -1;
-    memset(&info->localRtp, 0, sizeof(info->localRtp));
-    memset(&info->localRtcp, 0, sizeof(info->localRtcp));
-    memset(&info->remoteRtp, 0, sizeof(info->remoteRtp));
-    memset(&info->remoteRtcp, 0, sizeof(info->remoteRtcp));
-    memset(info->sendOk, 0, sizeof(info->sendOk));
-    memset(info->sendFailed, 0, sizeof(info->sendFailed));
-    memset(info->received, 0, sizeof(info->received));
-    memset(info->receiveFailed, 0, sizeof(info->receiveFailed));
-    memset(info->foreignSource, 0, sizeof(info->foreignSource));
+    ClearLocalAddr(info);
+    ClearRemoteAddr(info);
+    ClearCounters(info);
 }
 
 void EnsureLocks()
@@ -154,8 +175,7 @@
     }
     info->rtpFd = -1;
     info->rtcpFd = -1;
-    memset(&info->localRtp, 0, sizeof(info->localRtp));
-    memset(&info->localRtcp, 0, sizeof(info->localRtcp));
+    ClearLocalAddr(info);
 }
 
 // Receives and sends run with the pair's lock held, so a call that blocked in the kernel would
@@ -211,8 +231,7 @@
     // RTCP needs port + 1, so 65534 is the highest usable RTP port: 65535 would put RTCP at 65536.
     // Clearing the addresses keeps a rejected port from looking like a bound one.
     if (!ipOk || port + 1 > 0xFFFF) {
-        memset(&info->localRtp, 0, sizeof(info->localRtp));
-        memset(&info->localRtcp, 0, sizeof(info->localRtcp));
+        ClearLocalAddr(info);
         return -1;
     }
     s32 rtp = BindOne(&info->localRtp, "rtp");
@@ -292,8 +311,7 @@
     }
     // The last failed attempt left its address in info; a port remaining there would make
     // RebindPair and the statistics take the pair for bound.
-    memset(&info->localRtp, 0, sizeof(info->localRtp));
-    memset(&info->localRtcp, 0, sizeof(info->localRtcp));
+    ClearLocalAddr(info);
     RTC_LOG_ERR("media socket create fail, rtp port: %u", candidate);
     RTC_LOG_ERR("create %s socket fail", MediaName(media));
     return RTC_MEDIA_SOCKET_ERR;
@@ -499,11 +517,7 @@
     ClosePairLocked(info);
     // The counters start again with the new sockets, so the first event of each kind after a
     // re-bind is logged again.
-    memset(info->sendOk, 0, sizeof(info->sendOk));
-    memset(info->sendFailed, 0, sizeof(info->sendFailed));
-    memset(info->received, 0, sizeof(info->received));
-    memset(info->receiveFailed, 0, sizeof(info->receiveFailed));
-    memset(info->foreignSource, 0, sizeof(info->foreignSource));
+    ClearCounters(info);
     u16 port = oldPort;
     // The old port is only the first candidate. If 5000 is taken on the new address, the pair may
     // end up on 5002, and RtcMediaSocketGetStats then shows the new port.
@@ -584,8 +598,7 @@
     ClosePairLocked(info);
     // Unlike a re-bind, a close forgets the peer, so a pair created later needs
     // RtcMediaSetRemoteAddr again. The counters are left as they are.
-    memset(&info->remoteRtp, 0, sizeof(info->remoteRtp));
-    memset(&info->remoteRtcp, 0, sizeof(info->remoteRtcp));
+    ClearRemoteAddr(info);
     RTC_LOG_INFO("close %s socket", MediaName(media));
 }
 
